Callbacks registered with AppearanceListenerAdd run again only when the dark-mode setting switches. If the user picks another accent colour, or Windows changes its system or immersive colours while the mode stays the same, nobody is told, and whatever was painted from the old values stays on screen. Callbacks should also run when a colour this module reads from Windows has changed, including when Windows announces it as a system-colour or colorization change. One message should cause at most one round of calls, and a message that changes neither mode nor colours should cause none.

The listener exists so that code which copied colours out of this module can copy them again when they go stale. At the moment it decides staleness from a single bit. In WindowProcWide the branch for change messages reads `now` with apiGetDarkMode, compares it with the stored isDarkMode, and calls invokeDelegates only when the two differ. Anything else that the message announced is dropped, and the branch returns 1.

That is too narrow, because the mode is only one of the inputs to the colours. The accent comes from GetUserColorPreference or DwmGetColorizationColor, and neither depends on the dark-mode setting. System colours and immersive colours can also change on their own, for example when a contrast theme is chosen. The tab bar style registers a callback here and fills its fields from functions such as BackgroundMenuFlat and BevelLightButton, so it probably keeps outdated values after such a change.

Take a light-mode user whose accent value is 0xCC7329 and who changes it to 0xD47800. Windows sends message 26 with the text ImmersiveColorSet. Under the present lines `now` is false, the stored isDarkMode is false, the condition fails and no callback runs. Accent() would already return 0x0078D4 instead of 0x2973CC if somebody asked, but nobody has a reason to ask.

My approach is to remember the colours next to the mode. ModuleState gets a vector of the colours as last read, and a change message reads them again and compares. With the example above, the first element goes from 0x2973CC to 0x0078D4, the vectors differ, and the callbacks run once. If the same message arrives again, both readings are equal and nothing is called.

The simplest alternative would be to call invokeDelegates on every change message. I reject it because Windows tends to send several of these messages for one user action, and each callback may rebuild a whole style. The existing code takes care that further messages about the same switch call nobody, and I want the colours to follow the same rule.

What goes into the vector matters. I could store the results of BackgroundWindow, TextControl and their siblings, but those choose a variant through dark(), which is the framework's answer and not the registry setting. A difference could then come from the framework changing its mind at another moment than Windows does. So I store the inputs instead: the accent, the system colours by index, and the immersive colours in both their dark and light variants. None of these passes through dark(), so a difference means that Windows itself gives another colour.

For the accent I need the value without the fallback to BackgroundHighlight, since that fallback does depend on dark(). The lookup therefore moves into a helper that returns an optional Color, and Accent() uses it and keeps the fallback for the empty case. The order of the two sources, the version condition and the byte handling stay as they are, so Accent() gives the same answers as before. In the vector a missing accent becomes opaque black, which is harmless because it is the same black at each reading.

GetUserColorPreference takes a parameter called forceReload, and Accent() passes false. The name suggests that the system caches the preference, so a comparison made with false on a change message could see the old value. On change messages I pass true. For the initial reading I pass false, because that should match what a callback gets from Accent() at that moment.

The initial reading belongs in AppearanceListenerAdd, before the callback is recorded and run. If it came after the callback, a colour that changed while the callback was working would be taken as already known. It must also happen only once. Suppose a second registration arrives after the colours changed but before the message is handled: a fresh reading at that point would make the message look like no change, and the first callback would never hear of it. An empty vector marks that no reading has been taken yet, so the check is a plain empty().

In the message branch, the colour comparison must run even when the mode has switched. Writing `switched || updateColors()` would skip it through short-circuit evaluation. The immersive or system colours that changed together with the mode would then still be stored with their old values, and the next message of the same burst would trigger a second round. I therefore evaluate both into named variables and call invokeDelegates once if either is true. Both values are stored before the callbacks run, which keeps the existing guarantee that callbacks see the new mode.

Windows also has two messages that concern colours only: 21 for a change of the system colours and 800 for the colorization colour. Neither is among the numbers that the change branch tests today. I handle them in a branch of their own, which updates the colours and calls the callbacks on a difference, but does not touch the dark-mode state or the window's dark-mode calls. It deliberately has no return, so the message still continues through the rest of the function and should reach the procedure that the listener replaced.

For instance, if system index 5 goes from 0xFFFFFF to 0x000000 and message 21 arrives, the present code runs no callback. With the new branch the stored colour for index 5 is white and the new one is black, so the callbacks run once. If message 794 follows and nothing else has moved, it finds the same mode and the same colours and stays quiet. If the immersive colours only catch up by then, a second round is right, because the first one painted from values that have since changed.

The cost is ten system colours, fourteen immersive colours and one accent per change message. Such messages are rare and follow a user action, so I see no need for anything cleverer. The reading starts with Init(), because the accent lookup tests version.Major and must not do so before the version is known. Callers will notice that callbacks can now run while ListenerIsDarkMode stays the same. A callback that simply re-reads its colours handles that well, though the declaration's comment in the header mentions only the mode switch and deserves a later word about colours.

Tests should pin down a few things with the fake service. A changed accent with an unchanged mode causes exactly one call on message 26 with ImmersiveColorSet, and a repeat causes none. A mode switch that also changes an immersive colour causes one call and not two. Messages 21 and 800 call the callbacks only when a colour differs, and still reach the previous procedure. Finally, a second registration made between a colour change and its message must not stop the first callback from being called.

@@ -1,11 +1,12 @@
 /*
  * Reads the system's colours and dark-mode setting through Appearance and runs registered
- * callbacks when that setting changes. Colour functions prefer an immersive colour where supported
- * and otherwise fall back to a fixed dark value or a system index, with the framework's dark-mode
- * answer choosing the variant. One shared ModuleState holds the version, the callbacks, the hidden
- * window and its brush, and Init must fill the version before a decision rests on it.
- * AppearanceListenerAdd creates the window and installs WindowProcWide, which reads the setting
- * again on change messages and reports a switch through invokeDelegates.
+ * callbacks when that setting or one of the colours changes. Colour functions prefer an immersive
+ * colour where supported and otherwise fall back to a fixed dark value or a system index, with the
+ * framework's dark-mode answer choosing the variant. One shared ModuleState holds the version, the
+ * callbacks, the colours last read, the hidden window and its brush, and Init must fill the version
+ * before a decision rests on it.
+ * AppearanceListenerAdd creates the window and installs WindowProcWide, which reads the setting and
+ * the colours again on change messages and reports a difference through invokeDelegates.
  */
 #include "suite/colours/TarveshColorsWindows.h"
 
@@ -14,7 +15,9 @@
 namespace TarveshColors::Windows {
 
 namespace {
+constexpr quint32 SystemColorsChanged = 21;
 constexpr quint32 SettingChange = 26;
+constexpr quint32 ColorizationChanged = 800;
 constexpr quint32 ThemeChanged = 794;
 constexpr quint32 CompositionChanged = 798;
 constexpr quint32 DialogColor = 310;
@@ -32,6 +35,9 @@
     // background changes, so repeated requests do not leak one brush each.
     Appearance::Handle brush = 0;
     quint32 brushColor = 0;
+    // The colours as Windows last gave them, in the order of readColors; empty before the first
+    // registration. A change message is compared with them.
+    std::vector<Color> colors;
 };
 
 ModuleState& state() {
@@ -49,6 +55,68 @@
     // Windows keeps red in the lowest byte, the reverse of Color: 0xCC7329 becomes red 0x29, green
     // 0x73, blue 0xCC. The top byte is ignored and the result is opaque.
     return Color::RGB(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The accent colour as Windows gives it; nothing where neither source is available.
+std::optional<Color> systemAccent(bool forceReload) {
+    if (state().version.Major <= 6)
+        return std::nullopt;
+    if (system().IsFunctionAvailable(QStringLiteral("GetUserColorPreference"),
+                                     QStringLiteral("UxTheme.dll"))) {
+        // The mask drops the top byte; red is lowest here, as in the system colours.
+        return fromWindowsColor(system().GetUserColorPreference(forceReload) & 0xFFFFFF);
+    }
+    if (system().IsFunctionAvailable(QStringLiteral("DwmGetColorizationColor"),
+                                     QStringLiteral("Dwmapi.dll"))) {
+        const quint32 c = system().DwmGetColorizationColor();
+        // This source has blue in the lowest byte and red in the third, so fromWindowsColor would
+        // swap the two.
+        return Color::RGB(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+    }
+    return std::nullopt;
+}
+
+// The indices that the colour functions below pass to apiGetColor.
+constexpr int SystemIndices[] = {5, 13, 14, 16, 17, 18, 20, 21, 22, 30};
+
+using ColorReader = Color (*)();
+constexpr ColorReader ImmersiveReaders[] = {
+    &Immersive::ApplicationTextDarkTheme,
+    &Immersive::ApplicationTextLightTheme,
+    &Immersive::ControlContextMenuBackgroundRest,
+    &Immersive::ControlDarkButtonBackgroundDisabled,
+    &Immersive::ControlDarkButtonBackgroundHover,
+    &Immersive::ControlDarkButtonBorderRest,
+    &Immersive::ControlDarkButtonTextDisabled,
+    &Immersive::ControlLightButtonBackgroundDisabled,
+    &Immersive::ControlLightButtonBackgroundHover,
+    &Immersive::ControlLightButtonBorderRest,
+    &Immersive::ControlLightButtonTextDisabled,
+    &Immersive::DarkChromeBlackMedium,
+    &Immersive::DarkChromeMedium,
+    &Immersive::LightChromeMediumLow,
+};
+
+// What the colour functions draw from, in both variants and without asking dark(): a difference
+// between two readings then comes from Windows and not from the framework's answer.
+std::vector<Color> readColors(bool forceReload) {
+    Init();
+    std::vector<Color> colors;
+    colors.push_back(systemAccent(forceReload).value_or(Color()));
+    for (int index : SystemIndices)
+        colors.push_back(apiGetColor(index));
+    for (ColorReader reader : ImmersiveReaders)
+        colors.push_back(reader());
+    return colors;
+}
+
+// Reads the colours again and stores them; true when one differs from the reading before.
+bool updateColors() {
+    std::vector<Color> colors = readColors(true);
+    if (colors == state().colors)
+        return false;
+    state().colors.swap(colors);
+    return true;
 }
 
 bool dark() {
@@ -125,19 +193,8 @@
 
 Color Accent() {
     Init();
-    const int major = state().version.Major;
-    if (major > 6 && system().IsFunctionAvailable(QStringLiteral("GetUserColorPreference"),
-                                                  QStringLiteral("UxTheme.dll"))) {
-        // The mask drops the top byte; red is lowest here, as in the system colours.
-        return fromWindowsColor(system().GetUserColorPreference(false) & 0xFFFFFF);
-    }
-    if (major > 6 && system().IsFunctionAvailable(QStringLiteral("DwmGetColorizationColor"),
-                                                  QStringLiteral("Dwmapi.dll"))) {
-        const quint32 c = system().DwmGetColorizationColor();
-        // This source has blue in the lowest byte and red in the third, so fromWindowsColor would
-        // swap the two.
-        return Color::RGB(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
-    }
+    if (const std::optional<Color> accent = systemAccent(false))
+        return *accent;
     return BackgroundHighlight();
 }
 
@@ -234,6 +291,10 @@
     state().isDarkMode = IsDarkMode(false);
     if (!callback)
         return;
+    // Only at the first registration: a fresh reading at a later one would hide a change whose
+    // message has not been handled yet from the callbacks already registered.
+    if (state().colors.empty())
+        state().colors = readColors(false);
     state().themeDelegates.push_back(callback);
     callback();
     // Tested after the callback: if that registered another one, the window already exists and
@@ -266,13 +327,22 @@
         // Asks the setting directly: IsDarkMode(true) would return the stored state while the
         // window exists, and no change would ever be noticed.
         const bool now = apiGetDarkMode();
-        if (now != state().isDarkMode) {
-            // Stored before the callbacks run, so they read the new mode. Further messages about
-            // the same switch then find no difference and call nobody.
-            state().isDarkMode = now;
+        const bool switched = now != state().isDarkMode;
+        // Mode and colours are stored before the callbacks run, so they read the new mode. Further
+        // messages about the same change then find no difference and call nobody.
+        state().isDarkMode = now;
+        // Read after a switch too: otherwise the colours that came with it would count as a change
+        // at the next message and run the callbacks a second time.
+        const bool recolored = updateColors();
+        if (switched || recolored)
             invokeDelegates();
-        }
         return 1;
+    }
+    if (message.Number == SystemColorsChanged || message.Number == ColorizationChanged) {
+        // These concern the colours alone, so the mode is left as it is. There is no return: the
+        // message still goes on to the previous procedure.
+        if (updateColors())
+            invokeDelegates();
     }
     if (message.Number == DialogColor || message.Number == StaticColor) {
         const quint32 background = ColorToInt(BackgroundWindow());
